Id3v2TagChangesForPiece only answers yes or no, yet it filters and rewrites the file's in-memory tag when a property is refused. Make the check read-only and let it stop asking `keep` once the answer is known. Its answers and the tags Id3v2TagWith produces must not change.

Id3v2TagChangesForPiece ends by calling DropRefused on the file's own tag and returning its result. DropRefused is built to change a tag: it inserts each kept property with its values into a second PropertyMap, visits the whole map even after a refusal, and calls setProperties when anything was dropped. For this caller the rewrite is wasted, because the File is a local that goes away on return and only the bool matters. The check probably runs once per piece cut from an MP3 file, and a yes leads to Id3v2TagWith, which does the real filtering on its own File.

I want a separate predicate, HoldsRefused, that takes the tag as const, walks its properties and returns true at the first one `keep` refuses. The alternative is to have DropRefused call such a predicate first, but then a tag with a refused property is converted to properties twice and `keep` is asked twice, which makes Id3v2TagWith slower. So DropRefused keeps its single pass. With the check gone elsewhere, its bool should have no reader left, so it becomes void.

Take a tag with ARTIST, LENGTH and TITLE, and a `keep` that refuses LENGTH. Today `keep` is asked three times, ARTIST and TITLE are copied, setProperties rewrites the tag, and the result is true. With the predicate, the walk goes in key order, so `keep` is asked about ARTIST and LENGTH, and true comes back with no copy and no rewrite. With only ARTIST and TITLE, both versions ask twice and return false, but the new one copies neither.

An empty `keep` must still return false before the properties are built, since calling an empty std::function throws. The one thing a caller can notice is that `keep` is no longer asked about properties after the first refused one, which matters only to a callback with side effects. A test should pin down true for a refused property, false for a fully kept tag and for an empty `keep`, and that no call follows the first refusal. The fold test before this call stays as it is.

@@ -34,9 +34,18 @@
   tag.addFrame(frame);  // the tag owns it
 }
 
-/// Leaves out the properties `keep` refuses; true when there were any.
-bool DropRefused(TagLib::ID3v2::Tag& tag, const KeepProperty& keep) {
+/// The tag holds a property `keep` refuses. Only looks, and stops at the first one.
+bool HoldsRefused(const TagLib::ID3v2::Tag& tag, const KeepProperty& keep) {
   if (!keep) return false;
+  for (const auto& [key, values] : tag.properties()) {
+    if (!keep(key.to8Bit(true))) return true;
+  }
+  return false;
+}
+
+/// Leaves out the properties `keep` refuses.
+void DropRefused(TagLib::ID3v2::Tag& tag, const KeepProperty& keep) {
+  if (!keep) return;
   TagLib::PropertyMap kept;
   bool dropped = false;
   // The tag is only rewritten when something was dropped, so a fully kept tag keeps its frames as
@@ -46,7 +55,6 @@
     else dropped = true;
   }
   if (dropped) tag.setProperties(kept);
-  return dropped;
 }
 
 }  // namespace
@@ -76,7 +84,8 @@
   // Folding into a throwaway tag leaves the file's own tag untouched; any fold at all means the
   // piece's tag differs.
   if (FoldLaterId3v2Tags(file, scratch) > 0) return true;
-  return DropRefused(*file.ID3v2Tag(), keep);
+  // The file's tag is thrown away with `file`, so it is only looked at, not filtered.
+  return HoldsRefused(*file.ID3v2Tag(), keep);
 }
 
 void WriteId3v2Tag(const std::string& fileName, const Id3v2Fields& fields) {
